A search in a PDF compares the typed text with the page's text character by character, ignoring only case. A phrase that the page breaks over two lines is therefore missed, although the reader sees it there. The match count is then too low, and the reader may conclude that the phrase is absent.

A phrase should be found however its words are spaced or broken over lines within a page, with the whole match highlighted. Showing such a match should take its last line into account, too. Searches for a single word, or for white space alone, should give the same matches as today.

The search loop in `searchSome()` takes a page's whole text from `getAllText(page).text()` and looks for `m_searchText` in it with `indexOf` and `Qt::CaseInsensitive`. Case is the only difference that this comparison forgives. A space in the typed text has to meet exactly one space in the page's text.

A PDF page is set in lines, and the text that the document returns for it probably carries a carriage return and a line feed where one line ends and the next begins. Prose wraps wherever the line is full, so any phrase of two or more words can fall across such a break. The reader sees two neighbouring words, but the loop sees different characters between them.

Take a page whose text is "the quick", a carriage return, a line feed and "brown fox", which makes 20 characters. A search for "quick brown" gives -1 from `indexOf` today, so the page contributes no match. Nothing tells the reader that the line break is the reason.

The remedy is to compare both texts in a form in which each run of white space is one space. For the example page that form is "the quick brown fox", 19 characters long, and "quick brown" is found in it at position 4. The typed text gets the same treatment, so a doubled space or a tab in a pasted phrase stops mattering as well.

The position in the reduced text is not enough, because `getSelectionAtIndex` needs a start and a length in the page's own text. I therefore keep, for every character of the reduced text, the position it came from, plus one final entry holding the original length. The match in the example starts at original position 4. The reduced text has the space before "fox" at position 15, and that space came from position 16, so the length is 12.

That length is why passing `m_searchText.size()` on would be wrong. The typed phrase has 11 characters, while its match occupies 12 in the page because the break takes two. With 11 the selection would end one character early and the highlight would lose the final "n" of "brown". The final entry covers a match at the very end of the page: "brown fox" starts at 11 and ends at 20, which gives the length 9.

`QString::simplified()` looks tempting, but it gives no way back to the original positions, and it also strips white space from both ends. Stripping would turn a search for "cat " into one for "cat" and bring in "category". I keep a space at either end of the typed text as a condition, only now a line break satisfies it too.

A regular expression with `\s+` between escaped words would also work. It would replace the comparison used for every search, though, and its rules for ignoring case need not agree with `indexOf` for each letter. Keeping `indexOf` with `Qt::CaseInsensitive` means that a text without white space is found in the same places as before. "FOX" in the example page still gives start 17 and length 3.

A typed text made of white space alone needs separate care. If runs were reduced for it, a search for one space would start to count line breaks, which probably have no area of their own to highlight, and several adjacent spaces would shrink to one match. So the reduction is switched off when the trimmed text is empty. Both texts are then compared as they stand, and the matches are those of today.

The highlights need no other data structure. The loop already appends one bounding rectangle to `match.boxes` for every polygon in `selection.bounds()`, and a selection over a line break should have a polygon on each line. I expect two separate boxes rather than one large rectangle, but this rests on the library and deserves a check with a real wrapped phrase.

`showMatch()` does need attention, because it judges visibility by the first box alone. Suppose the viewport is 600 pixels high, the scroll value is 1000, the first line of the match is at 1550 and its second line, at a high zoom, is at 1610. The present condition compares 1550 with 1560 and leaves the view where it is, so the second line lies wholly below the bottom edge at 1600. I take the lowest top among the boxes for the lower bound, so 1610 exceeds 1560 and the view scrolls to 1350, with the lines 200 and 260 pixels down.

For a match with a single box the lowest top is computed by the same expression as `y`, so the vertical condition gives the same answer as now. The upper bound still uses the first line, since that is where reading starts. I leave the horizontal scroll on the first box: the two halves of a wrapped phrase can stand at opposite edges of the page, and its beginning is the sensible half to show when both do not fit.

The cost is one pass over a page's text and a list of positions as long as the reduced text, made while that page is searched and dropped afterwards. Reducing the typed text again for each page is negligible beside extracting the page's text. `m_searchText` can therefore stay as typed, and the number of pages per step has no reason to change. The work belongs in local functions beside the constants, since it needs nothing from the widget. The host simply receives higher counts for phrases that wrap, which fits its contract of being told how many matches there are so far.

A test should use a document with a phrase broken over two lines and check that it is counted once, and that the same phrase on one line is counted as well. It should also check that a doubled space in the typed phrase makes no difference, that single-word counts stay put, and that a search for one space does not count line breaks. For the scroll, a small viewport at a high zoom with the second line below the edge pins down the new condition. A phrase that ends the page's text is worth including, because it exercises the final position entry.

@@ -3,8 +3,9 @@
  * that meet the repainted rectangle. layOut() works out the zoom from the fit mode and places
  * every page, keeping the reader's place. paintEvent() takes each visible page's picture from
  * pageImage(), which keeps the last few rendered pages. Scrolling recomputes the current page. A
- * search runs a few pages per turn of the event loop through a zero-interval timer. The host hears
- * of zoom, page and match changes.
+ * search runs a few pages per turn of the event loop through a zero-interval timer; it takes any
+ * run of white space for one space, so a phrase is found across a line break. The host hears of
+ * zoom, page and match changes.
  */
 #include "views/plugins/pdf/PdfPageArea.h"
 
@@ -27,6 +28,66 @@
 constexpr int CachedPages = 8;
 // Pages searched between two turns of the event loop.
 constexpr int PagesPerSearchStep = 8;
+
+// A text as the search compares it, with the way back to the text it was made from.
+struct FoldedText
+{
+    QString text;
+    // Where each character of text stands in the original; one more entry at the end holds the
+    // original's length, so the end of a match can be looked up like its start.
+    QList<qsizetype> origin;
+};
+
+// Where a match stands in a page's own text.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// With joinSpaces every run of white space, line breaks included, becomes one space; without it
+// the text is taken as it stands.
+FoldedText foldText(const QString& original, bool joinSpaces)
+{
+    FoldedText folded;
+    folded.text.reserve(original.size());
+    folded.origin.reserve(original.size() + 1);
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        const bool joined = joinSpaces && c.isSpace();
+        // Of a run only the first character is kept, as a space.
+        if (!joined || !afterSpace) {
+            folded.text.append(joined ? QChar(QChar::Space) : c);
+            folded.origin.append(i);
+        }
+        afterSpace = joined;
+    }
+    folded.origin.append(original.size());
+    return folded;
+}
+
+// Every place of wanted, which is not empty, in a page's text; case and the kind and amount of
+// white space between words are ignored.
+QList<TextSpan> findPhrase(const QString& pageText, const QString& wanted)
+{
+    // White space alone is searched as typed: joined, it would match every line break too.
+    const bool joinSpaces = !wanted.trimmed().isEmpty();
+    const FoldedText page = foldText(pageText, joinSpaces);
+    const QString phrase = foldText(wanted, joinSpaces).text;
+    QList<TextSpan> spans;
+    for (qsizetype at = page.text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive)) {
+        // "quick brown" broken by "\r\n" is 11 characters as typed and 12 in the page.
+        const qsizetype start = page.origin.at(at);
+        const qsizetype end = page.origin.at(at + phrase.size());
+        TextSpan span;
+        span.start = int(start);
+        span.length = int(end - start);
+        spans.append(span);
+    }
+    return spans;
+}
 } // namespace
 
 PdfPageArea::PdfPageArea(QPdfDocument* document, PdfViewHost* host, QWidget* parent)
@@ -326,6 +387,7 @@
     // A running search is stopped; the new one starts from page 0, and its first match shown is
     // the first on or after the current page.
     m_searchTimer.stop();
+    // Kept as typed; its white space is joined when it is compared with a page's text.
     m_searchText = text;
     m_matches.clear();
     m_currentMatch = -1;
@@ -345,10 +407,11 @@
     const int end = qMin(count, m_searchedPages + PagesPerSearchStep);
     for (int page = m_searchedPages; page < end; ++page) {
         const QString text = m_document->getAllText(page).text();
-        for (qsizetype at = text.indexOf(m_searchText, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_searchText, at + m_searchText.size(), Qt::CaseInsensitive)) {
+        const QList<TextSpan> spans = findPhrase(text, m_searchText);
+        for (const TextSpan& span : spans) {
+            // The span's own length, as the match may be longer or shorter than the text typed.
             const QPdfSelection selection =
-                m_document->getSelectionAtIndex(page, int(at), int(m_searchText.size()));
+                m_document->getSelectionAtIndex(page, span.start, span.length);
             Match match;
             match.page = page;
             for (const QPolygonF& polygon : selection.bounds()) {
@@ -411,10 +474,17 @@
     const QRect page = m_pages[match.page];
     const int y = page.top() + qRound(match.boxes.first().top() * scale());
     const int x = page.left() + qRound(match.boxes.first().left() * scale());
+    // A match over a line break has boxes on more than one line: lowest is the top of the last of
+    // them, and the same as y for a match with one box.
+    int lowest = y;
+    for (const QRectF& box : match.boxes) {
+        lowest = qMax(lowest, page.top() + qRound(box.top() * scale()));
+    }
     const int shownTop = verticalScrollBar()->value();
-    // The view moves only when the match is above it or within 40 pixels of its bottom, and then
-    // puts it a third of the way down.
-    if (y < shownTop || y > shownTop + viewport()->height() - 40) {
+    // The view moves only when the match's first line starts above it, or its last line starts
+    // below it or within 40 pixels of its bottom; the first line then comes a third of the way
+    // down.
+    if (y < shownTop || lowest > shownTop + viewport()->height() - 40) {
         verticalScrollBar()->setValue(y - viewport()->height() / 3);
     }
     const int shownLeft = horizontalScrollBar()->value();
